The darkest shade each of the three models gives is a number fixed in its formula: 0.4 for the centroid model, 0.25 for the normal model and 0 for the toon model, so a toon face turned away from the light loses its colour entirely. The toon model's four bands and its 0.7 limit for fully lit faces are fixed in the same way.

Let a build choose these levels without changing the source, with the smooth fill following the normal model. A value that makes no sense should stop the build. A build that sets nothing must shade exactly as today.

The three models share one shape that their formulas hide. The normal model computes `(Cosine(normal, light) + 1.0) * 0.5 * 0.75 + 0.25`, and the centroid model computes `(1.0 - Cosine(d, m)) * 0.5 * 0.6 + 0.4`. In both, a share of light between 0 and 1 is squeezed into the range above a floor. The floor appears twice, once as the added number and once as the factor that is 1 minus it. Someone who wants a brighter dark side has to know that both numbers belong together and change them in step.

The toon model has no such floor. It takes the same half cosine `t`, returns 1.0 when `t > 0.7`, and otherwise returns `TruncToInt(t * 4.0) * 0.25`. For `t` below 0.25 that is 0, so a face turned well away from the light gets no brightness at all. That may suit a hard cartoon look, but today the only way to get a softer one is to rewrite the expression.

I make these levels build settings: one ambient level for each model, plus the number of toon bands and the limit above which a toon face counts as fully lit. Each is a macro with a default, so a build can override it with a compiler definition and needs nothing else. The defaults are the numbers in use now: 0.4, 0.25, 0.0, 4 and 0.7.

The obvious alternative is a set of global variables beside `LightVector` and `ShadeMode`, changed while the game runs. Other code could only reach those through new declarations in the shared header, and something would then have to set them. A fourth shading mode does not fit either, because `FaceShadeTable` is declared with exactly three entries. These levels are a choice of look that is made once, so a compile-time setting is enough and adds no state to the shading loops.

The macros go straight into typed constants, and the formulas use the constants. This keeps operator precedence out of the picture: a build that defines a level as `1.0 / 3` gets that value, because the expression initialises a `constexpr double` before it meets any multiplication. `ToonBands` is an `int` initialised with braces, so a floating-point value such as 4.5 is rejected as a narrowing conversion instead of quietly becoming 4.

Bad values should fail when compiling, not show up as odd colours. Each ambient level must be at least 0 and below 1, since at 1 a model would give every face the same shade. The band count must be from 1 to 256, which also keeps zero out of the divisor in `1.0 / ToonBands`. The lit limit must be from 0 to 1, the range of `t`. Every check is a `static_assert` that names the macro at fault.

The shared step becomes `AboveAmbient`, which returns `lit * (1.0 - ambient) + ambient`. I keep the operations in the order the present formulas use, because a build that sets nothing has to give the same doubles as now, not merely close ones. For the normal model `1.0 - 0.25` is exactly 0.75. For the centroid model `1.0 - 0.4` in double arithmetic gives the same double as the literal 0.6. For the toon model the defaults multiply by 1.0 and add 0.0, which leaves the band value alone, and `1.0 / 4` is exactly 0.25.

The normal and toon models both start from `(cosine + 1) * 0.5`, so I give that a name, `Facing`, and put a `ToonShade` function next to `NormalShade`. `ShadeFacesToon` then becomes the same single loop line as the normal version, and the rule for bands sits beside the rule it resembles. The centroid model keeps its own `1.0 - Cosine(d, m)`, because it measures position against the mirror point of the light and not the direction of the face.

Take a face at right angles to the light, so its cosine is 0 and `t` is 0.5. Today the normal model gives 0.5 * 0.75 + 0.25 = 0.625, and the toon model truncates 2.0 to 2 and gives 0.5. With nothing defined the new code gives the same 0.625 and 0.5. With the toon ambient level set to 0.25, the toon result becomes 0.5 * 0.75 + 0.25 = 0.625. With the normal ambient level set to 0.5, the normal result becomes 0.75.

Now take a face turned directly away, where the cosine is -1 and `t` is 0. The normal model gives 0.25 today and the toon model gives 0. With the toon ambient level at 0.25 that face gets 0.25, while any face with `t` above 0.7 still gets 1.0. The comparison stays strict: a `t` equal to the limit falls into its band, which by default is `TruncToInt(2.8)` times 0.25, or 0.5. A band count of 1 is also useful, since it leaves two tones, the ambient level and full colour.

A face without area has a zero normal, so its cosine is NaN. In the normal model the NaN passes through `AboveAmbient` and stays NaN, just as it passes through the present arithmetic. In the toon model `t > ToonLit` is false for NaN and `TruncToInt` turns it into 0, so such a face gets the toon ambient level. By default that is the same 0 as today.

`ComputeVertexIntensities` fills `vertexShades` through `NormalShade`, so the smooth fill follows the normal ambient level without a setting of its own. That is what I want, because the two would otherwise disagree about how dark the far side is. The header describes those entries as 0.25 to 1.0, which remains right for the default build only. The comments beside the formulas name the constants instead of the numbers, so they hold for any setting.

The default build should be pinned with exact equality. The cases are a face directly away from the light, one at right angles to it and one directly towards it in the normal and toon models, plus one centroid case compared with the old expression using 0.6 and 0.4. A second test build with the toon ambient level at 0.25 should expect 0.25, 0.625 and 1.0 for the same three toon faces. The rejected values need only a check that compilation fails, for example with a band count of 0 or an ambient level of 1.

@@ -5,6 +5,33 @@
 
 #include <cmath>
 #include <limits>
+
+// The brightness levels of the three shade models. A build can set each one
+// on the compiler's command line, as in -DSHADE_TOON_AMBIENT=0.25; a level
+// left alone has the value given here.
+//
+// An ambient level is the shade at the dark end of its model, as a fraction
+// of the full colour; the model runs from there up to 1.0. The smooth fill
+// shares the level of the normal model.
+#ifndef SHADE_CENTROID_AMBIENT
+#define SHADE_CENTROID_AMBIENT 0.4
+#endif
+#ifndef SHADE_NORMAL_AMBIENT
+#define SHADE_NORMAL_AMBIENT 0.25
+#endif
+#ifndef SHADE_TOON_AMBIENT
+#define SHADE_TOON_AMBIENT 0.0
+#endif
+
+// The toon model cuts the range from facing away (0) to facing the light (1)
+// into this many equal bands, and gives the full colour to any face above
+// the lit limit, whatever band it falls in.
+#ifndef SHADE_TOON_BANDS
+#define SHADE_TOON_BANDS 4
+#endif
+#ifndef SHADE_TOON_LIT
+#define SHADE_TOON_LIT 0.7
+#endif
 
 Vec3 LightVector = {0.0, 1000.0, 0.0};
 uint16_t ShadeMode = 1;
@@ -14,6 +41,23 @@
                                                    ProjectShadowAlongVector};
 
 namespace {
+
+constexpr double CentroidAmbient = SHADE_CENTROID_AMBIENT;
+constexpr double NormalAmbient = SHADE_NORMAL_AMBIENT;
+constexpr double ToonAmbient = SHADE_TOON_AMBIENT;
+constexpr int ToonBands{SHADE_TOON_BANDS};  // in braces, so that 4.5 bands do not compile
+constexpr double ToonLit = SHADE_TOON_LIT;
+
+constexpr bool IsAmbientLevel(double level) { return level >= 0.0 && level < 1.0; }
+
+static_assert(IsAmbientLevel(CentroidAmbient), "SHADE_CENTROID_AMBIENT must be at least 0 and below 1");
+static_assert(IsAmbientLevel(NormalAmbient), "SHADE_NORMAL_AMBIENT must be at least 0 and below 1");
+static_assert(IsAmbientLevel(ToonAmbient), "SHADE_TOON_AMBIENT must be at least 0 and below 1");
+static_assert(ToonBands >= 1 && ToonBands <= 256, "SHADE_TOON_BANDS must be from 1 to 256");
+static_assert(ToonLit >= 0.0 && ToonLit <= 1.0, "SHADE_TOON_LIT must be from 0 to 1");
+
+// Fits a share of the light, 0 to 1, into the range from ambient to 1.0.
+double AboveAmbient(double lit, double ambient) { return lit * (1.0 - ambient) + ambient; }
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -32,10 +76,22 @@
     return {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
 }
 
-// The brightness of the normal model: 0.25 facing away, 1.0 facing the
-// light. Also the vertex intensity of the smooth fill.
+// How far a normal turns to the light: 0 facing away, 1 facing it.
+double Facing(const Vec3& normal, const Vec3& light) { return (Cosine(normal, light) + 1.0) * 0.5; }
+
+// The brightness of the normal model: NormalAmbient facing away, 1.0 facing
+// the light. Also the vertex intensity of the smooth fill.
 double NormalShade(const Vec3& normal, const Vec3& light) {
-    return (Cosine(normal, light) + 1.0) * 0.5 * 0.75 + 0.25;
+    return AboveAmbient(Facing(normal, light), NormalAmbient);
+}
+
+// The brightness of the toon model, in ToonBands steps up from ToonAmbient.
+// Full colour starts above ToonLit, by default below the end of the range,
+// so that faces turned a little away from the light still read as lit.
+double ToonShade(const Vec3& normal, const Vec3& light) {
+    double t = Facing(normal, light);
+    if (t > ToonLit) return 1.0;
+    return AboveAmbient(TruncToInt(t * ToonBands) * (1.0 / ToonBands), ToonAmbient);
 }
 
 // A vertex level with the light leaves the projection without a divisor.
@@ -90,17 +146,12 @@
     for (int f = 0; f < faceCount; ++f) faceShades[f] = NormalShade(FaceNormal(worldVerts, faces[f]), light);
 }
 
-// Four bands; the top one starts at 0.7 so that faces turned a little away
-// from the light still read as lit.
 void ShadeFacesToon(const Vec3& light, const Vec3* worldVerts, const Face* faces, double* faceShades, int faceCount) {
-    for (int f = 0; f < faceCount; ++f) {
-        double t = (Cosine(FaceNormal(worldVerts, faces[f]), light) + 1.0) * 0.5;
-        faceShades[f] = t > 0.7 ? 1.0 : TruncToInt(t * 4.0) * 0.25;
-    }
+    for (int f = 0; f < faceCount; ++f) faceShades[f] = ToonShade(FaceNormal(worldVerts, faces[f]), light);
 }
 
 // Shades by where the face sits relative to the light's mirror point, not
-// by which way it faces: 0.4 to 1.0.
+// by which way it faces: CentroidAmbient to 1.0.
 void ShadeFacesCentroid(const Vec3& light, const Vec3* worldVerts, const Face* faces, double* faceShades,
                         int faceCount) {
     const Vec3 p = {-light.x, light.y, -light.z};
@@ -111,7 +162,7 @@
         const Vec3& v2 = worldVerts[faces[f].c];
         Vec3 m = {(v2.x + v0.x + v1.x) * third, (v2.y + v0.y + v1.y) * third, (v2.z + v0.z + v1.z) * third};
         Vec3 d = {m.x - p.x, m.y - p.y, m.z - p.z};
-        faceShades[f] = (1.0 - Cosine(d, m)) * 0.5 * 0.6 + 0.4;
+        faceShades[f] = AboveAmbient((1.0 - Cosine(d, m)) * 0.5, CentroidAmbient);
     }
 }
 
